A CTileBand can't be dismissed early. Setting its `fading` flag before `holdTime` has passed pushes the tiles to full strength instead of fading them. Setting `fading` should start the fade-out at the next Update, from the alpha reached so far, and may shorten `holdTime` to match. Bands with a `holdTime` too short for a full fade-in should likewise fade without a jump in brightness.

CTileBand::Update sets `fading` by itself once `age > holdTime`, and from then on it derives the alpha from `faded`, which is `kBandFadeStep * (age - holdTime)`. That formula assumes that `holdTime` has already passed. `fading` is a public member, so a background that wants a band gone early would naturally set it, but then `age - holdTime` is negative and `255 - faded` comes out above 255. SetBlendMode clamps its parameter to 0..255, so the band would probably show at full strength, and it only starts to fade when `age` finally passes `holdTime`.

Take `holdTime` 500 and `fading` set just before the update with `age` 21. The update before it, at `age` 20, gave alpha 120. Today `faded` is 6 × (21 − 500) = −2874, so `blendParam` becomes 3129. The wanted result is 114, one step below 120. A second defect has the same root, because the fade-out always starts from 255. With `holdTime` 10, the alpha is 60 at `age` 10 and jumps to 249 at `age` 11, where it should be 54.

I can fix both by making `holdTime` mean the last update before the fade-out. When `fading` is true, I limit `holdTime` to `age - 1`. This changes nothing on the ordinary path, because there `age` is already greater than `holdTime`. The fade-out then subtracts `faded` from the alpha that the fade-in had reached at `holdTime`, and a small helper computes that alpha for both phases. Storing a separate fade start or peak alpha would need a new member in the class declaration, while `holdTime` can already carry this information. The visible cost is that an early dismissal overwrites `holdTime`. Reset probably restores it for the next run, but code that reuses a band should be checked for this.

I leave the end of the band's life alone: it dies when `faded` exceeds 255, which is 43 updates after the fade-out begins, as the class comment promises. A band dismissed at alpha 120 is therefore transparent after 20 updates and still counts as alive for a while longer. Ending it sooner would make its lifetime depend on its brightness, which I don't want. If `fading` is set before the first update, `holdTime` becomes −1 and the fade-in alpha is −6, so the result has to be floored at 0. One corner remains: raising `holdTime` to the current `age` or beyond during a fade-out restarts the fade-out from that point.

With the default timing nothing changes: `age` 501 still gives 249, and `age` 543 gives 0 and ends the band. A test should pin those two values, the 120 to 114 step after an early dismissal at `age` 21, and the 60 to 54 step with `holdTime` 10. It should also check that the early-dismissed band stays alive through `age` 62 and is dead after the update at `age` 63.

@@ -121,8 +121,13 @@
 
 namespace {
 // The alpha changes by this much per update: fade-in reaches 255 at age 43 (6 x 43 = 258,
-// clamped), and fade-out likewise takes 43 updates.
+// clamped), and fade-out from 255 likewise takes 43 updates.
 constexpr int32_t kBandFadeStep = 6;
+
+// The alpha that the fade-in has reached at the given age: 10 gives 60, and 43 or more gives 255.
+int32_t FadeInAlpha(int32_t age) {
+    return std::min(kBandFadeStep * age, 255);
+}
 }
 
 CTileBand::CTileBand() { Reset(); }
@@ -184,18 +189,21 @@
         // The centre is cast to int32 after sinkSpeed is subtracted, so any sinkSpeed between 0
         // and 1 still sinks one unit per update: from 100, a speed of 0.5 gives int32(99.5) = 99.
         SetPosition(int32_t(center.x), int32_t(center.y - sinkSpeed), int32_t(center.z));
-        // Once set, fading stays true until Reset.
+        // Once set, fading stays true until Reset. A caller may set it early to dismiss the band:
+        // the hold is then cut to end at the previous update, so the fade-out starts with this one.
         if (age > holdTime) fading = true;
+        if (fading) holdTime = std::min(holdTime, age - 1);
         for (CQuadSprite& t : tiles) {
             t.blendMode = BLEND_ALPHA;
             if (!fading) {
-                // The alpha rises 6 per update: age 10 gives 60, and age 43 or more gives 255.
-                t.blendParam = std::min(kBandFadeStep * age, 255);
+                t.blendParam = FadeInAlpha(age);
             } else {
                 // With holdTime 500, fading starts at age 501 (faded 6), and at age 543 faded
-                // reaches 258, which gives alpha 0 and kills the band.
+                // reaches 258, which gives alpha 0 and kills the band. A hold that ended during the
+                // fade-in fades from the alpha reached by then: holdTime 10 gives 60, then 54. Such
+                // a band is transparent sooner, but it still dies 43 updates after the hold.
                 const int32_t faded = kBandFadeStep * (age - holdTime);
-                t.blendParam = faded < 255 ? 255 - faded : 0;
+                t.blendParam = std::max(FadeInAlpha(holdTime) - faded, 0);
                 if (faded > 255) alive = false;
             }
             t.Update();
